A process that dies in the middle of `ConfinedDir::WriteWhole` leaves its temporary file in the folder. The name carries random digits, so later writes never reuse or remove it, and such files pile up beside the real ones. Once `WriteWhole` has accepted its target, it should clear leftover temporary files from that folder, whichever target they were meant for, if they were last modified an hour or more ago. Younger ones must stay, because another process may still be writing them. Entries that are not regular files must be left alone, and trouble during the clearing must not fail the write.

`WriteWhole` builds a temporary name from a dot, the target name, `.tmp.`, the process id, another dot and the result of `RandomHex()`. It opens that name with `openat` in the same directory, so that the later rename stays within one file system. An ordinary error on the way probably removes the file again. A kill or a power loss gives the function no chance to do so, and the file then stays in the folder.

Nothing in the present lines ever comes back to such a file. The next write draws new random digits, so it neither collides with the old name nor learns that it exists. The loop only reacts when the exact name it has just made is taken. Each interrupted write can therefore add one more hidden file, up to the size of the data that was being written, and only somebody cleaning the folder by hand gets rid of it.

The natural place for the clearing is `WriteWhole` itself, since this function creates these files and already holds a descriptor for the folder. I do it after the target check and before the new temporary file is made. A refused target then returns its error without anything being removed, and on a nearly full disk the space of the old files is released before the new one needs it.

The first question is which names count as leftovers. Matching only the target being written would be narrower, but checkpoints are written as `cp.TaskID + ".json"`, and the name of a finished task may never be written again, so its leftover would stay for good. I therefore accept the temporary form for any target name. To keep the form in one piece, `TempName` builds the name and `IsTempName` recognises it, with both sharing the `kTempMark` constant and standing next to each other.

The recognition has to be strict, because a match can lead to a deletion. The part after the last dot must be exactly 16 characters from the lowercase hex alphabet. Before that dot there must be at least one decimal digit, and before the digits the mark `.tmp.`. What precedes the mark must start with a dot and contain at least one more character for the target. A name ending in `.json` fails at the first test, since `json` has four characters, so checkpoint files can never match.

The second question is how to tell a leftover from a file that another process is writing right now. The process id in the name suggests asking whether that process still exists, but I do not want to rest on that. Ids are reused, and in a container a restarted program often gets the same id as before, so a leftover could look alive forever. The opposite mistake is worse: a writer in another process namespace that shares the folder would look dead, and its file would be removed while in use.

The modification time avoids both mistakes. Creating and writing the file set its modification time, and a write of this kind takes moments, so an hour is a generous limit. A writer could still be suspended for longer than an hour and then resume after its temporary file has been removed. Its rename would then probably fail because the source is missing. The target would keep its previous content, which is an acceptable outcome for such a rare case. A modification time in the future gives a negative age, and that file is kept.

Take a folder that holds `.a.tmp.42.0123456789abcdef`, last modified two hours ago, and a call that writes `b`. Under the present lines the call makes its own file, which starts with `.b.tmp.`, and the old file is still there afterwards. Under the new lines, `IsTempName` finds 16 hex digits, then `42`, then a head of `.a.tmp.`, and accepts the name. The age is 7200 seconds, which is not below `kLeftoverAge` at 3600, so the file is unlinked. If the same file had been modified ten minutes ago, its age would be 600 seconds and it would stay.

Listing the folder needs its own descriptor. `closedir` closes the descriptor given to `fdopendir`, so the object's `fd_` must not be handed over, and a duplicate would share its read position with the original. Opening `"."` relative to the directory descriptor gives an independent one for the same folder, without going back through a path. Removing entries while `readdir` runs is allowed. Should a file system skip an entry because of it, a later write picks that entry up.

Each candidate is examined with `AT_SYMLINK_NOFOLLOW` and must be a regular file, so a link or a folder carrying such a name is left where it is. Every failure in the clearing is ignored: if the folder cannot be listed, the helper returns, and if an entry has vanished or cannot be unlinked, the loop goes on. Two processes clearing at once do each other no harm, because the slower one merely finds the entry gone. The caller sees the same result from `WriteWhole` whether or not the clearing succeeded.

The price is one pass over the folder's names per write, with a `stat` only for names of the temporary form. These folders probably hold few entries, and flushing a file to disk usually costs far more than reading a short listing. Remembering which folders have already been cleared would need state that outlives the call, and a long-running process would then miss leftovers that other processes make later. I prefer the plain pass.

A test should place a file of the temporary form in the folder, set its modification time two hours back, write a different target, and check that the old file is gone and the new content is in place. A second file with a current modification time must survive the same call. Further cases worth pinning down are an old symbolic link with a matching name and an old regular file whose last part has 15 hex digits, both of which must stay. The names of new temporary files keep their present form, so a test that looks for that pattern has nothing to adapt.

@@ -4,10 +4,12 @@
  * OpenDirAt, and Read, WriteWhole and TakeLock then pass it to the system calls with the bare
  * name. Each of them first puts the name through PlainFileName, so a name cannot climb out or
  * descend. Full paths from PathOf serve error messages and the label of a subfolder. Locking
- * combines a process-wide mutex with a file lock under one deadline.
+ * combines a process-wide mutex with a file lock under one deadline. WriteWhole also clears away
+ * old temporary files that interrupted writes left in the directory.
  */
 #include "workforce/confined_dir.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <random>
@@ -25,6 +28,14 @@
 
 namespace workforce {
 namespace {
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp.";
+// How many hex digits RandomHex gives.
+constexpr size_t kRandomDigits = 16;
+// Seconds since its last modification after which a temporary file counts as left behind. A write
+// takes moments, so a file that another process is still filling stays well below this.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 base::Error PathErr(const char* op, const std::string& path, int err) {
   base::Error e = base::Error::FromErrno(err, std::string(op) + " " + path);
@@ -80,6 +91,52 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(rng()));
   return buf;
+}
+
+// A fresh name for the temporary file of `target`. For target "a" and process 42 it is ".a.tmp.42."
+// followed by 16 hex digits. IsTempName must accept whatever this makes.
+std::string TempName(const std::string& target) {
+  return "." + target + std::string(kTempMark) + std::to_string(::getpid()) + "." + RandomHex();
+}
+
+// Whether `name` has the form that TempName gives, for any target and process.
+bool IsTempName(std::string_view name) {
+  size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos) return false;
+  std::string_view digits = name.substr(dot + 1);
+  if (digits.size() != kRandomDigits) return false;
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  // What is left must end in the process id, with at least one digit.
+  std::string_view rest = name.substr(0, dot);
+  size_t before_pid = rest.find_last_not_of("0123456789");
+  if (before_pid == std::string_view::npos || before_pid + 1 == rest.size()) return false;
+  // The head is the leading dot, a target of at least one character, and the mark.
+  std::string_view head = rest.substr(0, before_pid + 1);
+  if (head.size() < kTempMark.size() + 2 || head.front() != '.') return false;
+  return head.substr(head.size() - kTempMark.size()) == kTempMark;
+}
+
+// Removes the temporary files of writes that were cut off before their rename. Best effort: what
+// cannot be listed or removed now is left for a later write.
+void RemoveLeftovers(int dir) {
+  // The listing gets a descriptor of its own: closedir closes it, and a dup would share its read
+  // position with `dir`.
+  int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* list = ::fdopendir(fd);
+  if (list == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(list)) {
+    if (!IsTempName(entry->d_name)) continue;
+    struct stat st;
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(list);
 }
 
 // Mutexes of lock files held by this process, by file identity.
@@ -225,13 +282,15 @@
     return PathErr("stat", shown, errno);
   }
 
+  // Old leftovers go first, so that their space is free again before the new file needs it.
+  RemoveLeftovers(fd_);
+
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     // The temporary file sits in the same directory, so the rename stays within one file system.
-    // For name "a" and process 42 it is ".a.tmp.42." followed by 16 hex digits. O_EXCL makes a
-    // collision fail with EEXIST, which alone leads to another try, 16 in all.
-    tmp = "." + n + ".tmp." + std::to_string(::getpid()) + "." + RandomHex();
+    // O_EXCL makes a collision fail with EEXIST, which alone leads to another try, 16 in all.
+    tmp = TempName(n);
     fd = ::openat(fd_, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) return PathErr("open", PathOf(tmp), errno);
   }
